The corner-walking camera test cannot tell how a walk ended. A walk that uses up its frame limit without meeting a wall looks the same as one that a wall stopped, and the last three diagonal walks have no check on where they end. When a tile check fails, the test carries on with the remaining walks and reports wrong positions that only follow from the first failure. A walk meant to reach a wall should fail if none stops it, the diagonals should be checked too, and the first fatal failure should end the test.

Walk has three ways to end, and its caller cannot tell them apart. It returns when two rests fall on the same spot, which means a wall refused the step. It returns when HasFatalFailure is true after CheckTiles. Otherwise the loop reaches `frames` and the function simply falls off its end. Because the return type is void, the test that follows has to guess which of these happened.

For most of the corner walks a position check covers part of that gap. After the walk left, for example, the test expects column 0, so a player who never arrived would be noticed. The up-right, down-right and down-left walks at the end have no such check. If the player got stuck in mid-step or wandered until the limit, those three walks would still pass as long as each drawn tile was in its right place. Their job is to bring the camera to the walls diagonally, so a walk that never gets there leaves the test green without testing what it claims.

The second problem is what happens after a fatal failure. An ASSERT inside CheckTiles leaves only that helper, then Walk returns, but the test body goes on until its single HasFatalFailure check after the last walk. Suppose a tile is wrong early in the first diagonal step on the 32x21 map, which starts at row 10. Today the next line expects row 0 and reports row 10 as a second failure. Then the walk left runs one more frame before it sees the flag, and its column expectation fails as well. The useful message is the first one, and the rest is noise that comes from it.

I want Walk to report how it ended, so it returns true when a wall stopped the player and false otherwise. I mark it nodiscard, because dropping that answer is the mistake being corrected. False also covers a failed tile check, so the comment tells callers to ask HasFatalFailure before they read the result as a timeout.

On top of that I add a helper for the walks that are supposed to reach a wall. It calls Walk, returns at once if a tile check has already failed, and otherwise asserts that the player was stopped. Its message gives the walk's label, the frame limit and the column and row where the player stands. Making Walk itself fail at the limit would be simpler, but the scrolling test deliberately runs for exactly 16 * 5 frames in open ground, and for that walk running out of frames is the correct ending.

In the corner test each walk goes inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test body as soon as the statement inside it produces a fatal failure, so neither the position checks after it nor the later walks run. The check after the last walk then has no work left, since no fatal failure from a walk can get that far, and its comment goes with it. Repeating `if (HasFatalFailure()) return;` after each walk would also work, but it would add eight lines that are easy to forget when someone adds a ninth walk.

The limit stays at 22 * (width + height), and it is safe to treat running out as an error. On the 32x21 map it is 1166 frames. The longest straight walk there is right from column 0 to column 30, which takes 30 steps of 16 frames, or 480. The longest diagonal takes 20 steps of 22 frames, or 440. Walk needs further rest on the same spot to recognise the wall, and the margin easily covers that.

The new diagonal expectations follow from the geometry that the test already relies on: blocked diagonals do not slide, and the player's last column is width - 2. From column 0 of row 20 on 32x21, up-right meets the top at column 20. Down-right then meets the right side at column 30 and row 10, and down-left meets the bottom at column 20. On 12x8 the same sequence ends at column 7, row 3 and column 6. I check only the coordinate of the wall that stops each walk, because that is the fact the walk exists to establish.

The scrolling test should state the opposite expectation. It now expects Walk to return false, so a wall that ended the walk early would be named directly. Because a failed tile check gives false too, the test then leaves on HasFatalFailure before it compares positions.

Two walks in the corner test share the label " left". Now that the label is part of the message for a walk that met no wall, I name one along the top and the other along the bottom. The rules for refusing a step and for drawing tiles are not touched, so with the camera working as the present checks describe, the new checks should hold as well.

@@ -4,7 +4,8 @@
  * player. The others run whole field frames: Fill marks each cell of plane 0 with its own
  * coordinates, Walk holds keys frame after frame, and CheckTiles decodes the drawn sprites and
  * compares them with the player's scroll origin and step progress. MakeMap must come before Fill,
- * because it replaces the cells.
+ * because it replaces the cells. A walk that has to end at a wall goes through WalkToWall, which
+ * fails when no wall stops the player.
  */
 #include <gtest/gtest.h>
 
@@ -110,21 +111,33 @@
         }
         EXPECT_TRUE(playerCellDrawn) << where;
     }
-    // Walks until a wall stops the player (or for `frames` frames).
-    void Walk(int keys, int frames, const std::string& where) {
+    // Walks until a wall stops the player (or for `frames` frames); true when a wall did. The
+    // result is false after a failed tile check too, so callers ask HasFatalFailure before they
+    // take it for a walk that ran out of frames.
+    [[nodiscard]] bool Walk(int keys, int frames, const std::string& where) {
         int restX = -1, restY = -1;
         for (int i = 0; i < frames; ++i) {
             system().input.directionBits = keys;
             game().FieldFrame();
             CheckTiles(where + " frame " + std::to_string(i));
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) return false;
             if (!field::AtRest(player())) continue;
             // Two rests on the same spot mean that the last attempt to step was refused. A step
             // that succeeds gives a new position at its next rest.
-            if (restX == player().worldX && restY == player().worldY) return;
+            if (restX == player().worldX && restY == player().worldY) return true;
             restX = player().worldX;
             restY = player().worldY;
         }
+        return false;
+    }
+    // A walk that has to end at a wall: running out of frames is a failure. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since after a failure the player may stand anywhere.
+    void WalkToWall(int keys, int frames, const std::string& where) {
+        const bool stopped = Walk(keys, frames, where);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(stopped) << where << ": no wall stopped the player within " << frames
+                             << " frames, now at column " << player().worldX / 48 << ", row "
+                             << player().worldY / 48;
     }
 };
 
@@ -142,23 +155,25 @@
         const int frames = 22 * (size.width + size.height);
         // From the centre (16, 10) of the 32x21 map ten diagonal steps reach row 0 at column 6,
         // where the walk stops. The walk left is needed to reach the corner.
-        Walk(kUp | kLeft, frames, name + " up-left");
+        ASSERT_NO_FATAL_FAILURE(WalkToWall(kUp | kLeft, frames, name + " up-left"));
         EXPECT_EQ(player().worldY / 48, 0) << name;  // blocked diagonals do not slide
-        Walk(kLeft, frames, name + " left");
+        ASSERT_NO_FATAL_FAILURE(WalkToWall(kLeft, frames, name + " left along the top"));
         EXPECT_EQ(player().worldX / 48, 0) << name;
-        Walk(kRight, frames, name + " right");
+        ASSERT_NO_FATAL_FAILURE(WalkToWall(kRight, frames, name + " right"));
         EXPECT_EQ(player().worldX / 48, size.width - 2) << name;  // two cells wide
-        Walk(kDown, frames, name + " down");
+        ASSERT_NO_FATAL_FAILURE(WalkToWall(kDown, frames, name + " down"));
         EXPECT_EQ(player().worldY / 48, size.height - 1) << name;
-        Walk(kLeft, frames, name + " left");
+        ASSERT_NO_FATAL_FAILURE(WalkToWall(kLeft, frames, name + " left along the bottom"));
         EXPECT_EQ(player().worldX / 48, 0) << name;
         EXPECT_EQ(player().worldY / 48, size.height - 1) << name;
-        Walk(kUp | kRight, frames, name + " up-right");
-        Walk(kDown | kRight, frames, name + " down-right");
-        Walk(kDown | kLeft, frames, name + " down-left");
-        // The failure flag lasts for the whole test, so one check after the walks is enough to
-        // skip the next size.
-        if (HasFatalFailure()) return;
+        // From this corner the diagonals meet the top, the right side and the bottom in turn: on
+        // 32x21 at column 20, row 10 and column 20, on 12x8 at column 7, row 3 and column 6.
+        ASSERT_NO_FATAL_FAILURE(WalkToWall(kUp | kRight, frames, name + " up-right"));
+        EXPECT_EQ(player().worldY / 48, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(WalkToWall(kDown | kRight, frames, name + " down-right"));
+        EXPECT_EQ(player().worldX / 48, size.width - 2) << name;
+        ASSERT_NO_FATAL_FAILURE(WalkToWall(kDown | kLeft, frames, name + " down-left"));
+        EXPECT_EQ(player().worldY / 48, size.height - 1) << name;
     }
 }
 
@@ -167,7 +182,9 @@
     Fill();
     const int screenX = player().screenX;
     // Five steps of 16 frames, 3 pixels each frame, lead from column 30 to 35.
-    Walk(kRight, 16 * 5, "right");
+    // No wall is near, so the frames have to run out.
+    EXPECT_FALSE(Walk(kRight, 16 * 5, "right"));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(player().worldX, 48 * 35);
     EXPECT_EQ(player().screenX, screenX);
     EXPECT_EQ(player().scrollOriginX, 48 * 35 - 624 - 48);  // set at the last step's start
